The measurement file test unwraps each stored number it compares by hand, without checking that the column holds one. An empty QPeak could therefore pass for a stored 0. Simplify these comparisons so that an empty column reliably fails its check, with the expected values unchanged.

`MeasurementRow::at` returns a `std::optional<float>`, because a column may be empty or missing from the file. The numeric checks on Frequency, Sample and QPeak each repeat the same bare `*` on that optional. Dereferencing an empty optional is undefined behaviour, so a column that lost its value does not dependably produce a failed check. QPeak is the worst case. Its comment separates a stored 0 from an empty column, yet the leftover storage of an empty optional may well read as 0, and that would satisfy `EXPECT_FLOAT_EQ(..., 0.f)`.

I put the unwrapping into one small helper, `StoredValue`, which takes the row and the column and returns the number, or NaN when there is none. NaN suits this because it compares equal to nothing: `EXPECT_FLOAT_EQ` rejects it, and so does `EXPECT_NEAR`, whose difference is then NaN and never within the tolerance. A fallback of 0 would bring the QPeak confusion straight back. An `ASSERT_TRUE` on `has_value()` before each comparison would work too, but it adds a line per check and repeats the pattern I want to remove. Calling `value()` would throw on an empty column and end the test there, which hides the results of the later checks.

With a file written as expected, nothing changes. Sample in the second row gives -30.4 through `*` and through the helper, and QPeak in the first row gives 0 both ways. If QPeak were left empty, the present line would read an indeterminate float and might pass, whereas the helper returns NaN and the check fails with NaN printed as the actual value.

The HAverage check stays on `has_value()`, since there the empty column is the expected result and the optional itself is what matters. The expected numbers and the 1e-3 tolerance on the last frequency also stay. The helper needs `<limits>` for the quiet NaN, so I include it directly. No separate test is needed for the helper, because the existing comparisons exercise it.

@@ -15,10 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace MeasurementFormat;
 
 namespace {
+
+// The number a row holds in a column. An empty column gives NaN, which equals no expected value,
+// so that it fails a comparison instead of passing for a stored 0.
+float StoredValue(const MeasurementRow& row, Column column)
+{
+    return row.at(column).value_or(std::numeric_limits<float>::quiet_NaN());
+}
 
 class SaveMeasurementTest : public DefinitionsFixture {};
 
@@ -41,12 +49,12 @@
     // The range 30 to 1000 is stored as 2001 points: the first at exactly 30, the last at 1000
     // within a float tolerance.
     ASSERT_EQ(rows.size(), 2001u);
-    EXPECT_FLOAT_EQ(*rows.front().at(Frequency), 30.f);
-    EXPECT_NEAR(*rows.back().at(Frequency), 1000.f, 1e-3);
-    EXPECT_FLOAT_EQ(*rows[0].at(Sample), -30.f);
-    EXPECT_FLOAT_EQ(*rows[1].at(Sample), -30.4f);
+    EXPECT_FLOAT_EQ(StoredValue(rows.front(), Frequency), 30.f);
+    EXPECT_NEAR(StoredValue(rows.back(), Frequency), 1000.f, 1e-3);
+    EXPECT_FLOAT_EQ(StoredValue(rows[0], Sample), -30.f);
+    EXPECT_FLOAT_EQ(StoredValue(rows[1], Sample), -30.4f);
     // QPeak is stored as 0, while HAverage is left empty.
-    EXPECT_FLOAT_EQ(*rows[0].at(QPeak), 0.f);
+    EXPECT_FLOAT_EQ(StoredValue(rows[0], QPeak), 0.f);
     EXPECT_FALSE(rows[0].at(HAverage).has_value());
     EXPECT_EQ(r.limitLine(1).size(), 4u);
     EXPECT_EQ(r.limitLine(2).size(), 5u);
